A colour scheme's config.ini is not found when a folder on its path has a backslash in its name, or may be sought elsewhere when the path is relative. Its colours then silently read as 0. Read it from the scheme folder given, as the bitmaps are.

ReadComponents builds a native path with InFolder, converts it with Paths::ToWide and passes the text to PrivateProfile::GetPrivateProfileInt. That function expects a Windows-style file name: it treats a backslash as a separator and resolves a relative name against the program folder. A native path can legitimately contain a backslash inside a folder name, and a relative native path means relative to the current directory. LoadSchemeBitmap has neither problem, because it gives its path straight to ReadWholeFile. One scheme folder can therefore supply its bitmaps while its config.ini is looked up somewhere else.

The failure is silent because a missing file reads as 0, and 0 is a valid component. Take the folder /data/lab\2/colorscheme/night, whose config.ini sets prbmpR to 255 and prbmpG to 128. At present the lookup goes to /data/lab/2/colorscheme/night/config.ini. If nothing is there, both components are 0 and the colour comes out black. If prbmpR were 300 instead, it would also read as 0, so the range check would have nothing to reject. With the file opened by its native path, the components are 255 and 128 in the first case, and 300 reaches the range check in the second.

Escaping the backslash is no option, since a Windows-style name has no way to express one inside a component. Making the path absolute would cure only the relative case. PrivateProfile::ProfileText applies the same parsing rules to bytes in memory, so I can read the file with ReadWholeFile and ask ProfileText for each key. Links::Followed matches how the bitmaps are opened. This also means all 18 components come from one read of the file rather than from a separate call for each key.

A config.ini that is missing or refused must still give zeros, so I return the zeroed array unless the status is Read. A file above kMostTextFileBytes now counts as refused; whether the file-name functions have the same bound still has to be checked. The comment in ColorSchemeFolder about the folder becoming relative should say what that means for its files. A test should put a complete scheme below a folder with a backslash in its name and expect its actual colours, then set one component to 300 and expect rejection.

@@ -69,13 +69,20 @@
     return file.status == WholeFile::Status::Read && bitmap.LoadFromBytes(file.bytes);
 }
 
-// The 18 components in key order; a missing file or key reads as 0.
+// The 18 components in key order; a missing file or key reads as 0. The file is opened by its
+// native path, as the bitmaps are: the profile functions that take a file name expect a
+// Windows-style one, so they would split a folder name at a backslash and take a relative path
+// from the program folder.
 std::array<int, 18> ReadComponents(const std::filesystem::path& folder)
 {
-    const std::wstring config = Paths::ToWide(InFolder(folder, L"config.ini"));
     std::array<int, 18> values{};
+    const WholeFile file = ReadWholeFile(InFolder(folder, L"config.ini"), kMostTextFileBytes, Links::Followed);
+    if (file.status != WholeFile::Status::Read) {
+        return values;
+    }
+    const PrivateProfile::ProfileText config(file.bytes);
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        values[i] = static_cast<int>(PrivateProfile::GetPrivateProfileInt(L"paramcolor", kKeys[i], 0, config.c_str()));
+        values[i] = static_cast<int>(config.GetInt(L"paramcolor", kKeys[i], 0));
     }
     return values;
 }
@@ -138,7 +145,7 @@
 {
     std::error_code ec;
     // If the current directory cannot be read, current_path gives an empty path and the folder
-    // becomes relative.
+    // becomes relative; config.ini and the bitmaps are then both sought from the current directory.
     return std::filesystem::current_path(ec) / "colorscheme" / Paths::FromWide(name);
 }
 
